A refusal message quotes names, descriptions and field texts at full length, however long they are. A description refused for being too long therefore appears whole in the very sentence that says so, and the size, the limit and the reason get lost behind it.

Long file, library and color names, descriptions and field texts should be quoted in shortened form, with start and end still readable and no character broken. Values of up to 80 UTF-16 units should read as today. The message about a name that cannot be written must still show that name whole.

FormatError::message() builds each sentence by handing the error's fields to fill(), which puts them into the pattern after passing them through TextSafety::visible(). That call only replaces unsafe characters with escapes, so nothing on the way limits the length of a value. Whatever stands in color, library or text goes into the sentence in full.

This hurts most in exactly the cases that exist because a value is long. LibraryNameTooLong, DescriptionTooLong and ColorNameTooLong all put the offending value before n and most, so the reader has to get past the whole value to learn how long it is and how long it may be. NotANumber and OutOfRange have a similar problem. Their text is what was found where a number belongs, and in a damaged file that may be a long stretch of unrelated content. The import and export workflows pass the result to messenger.tip(), where a very long sentence is a poor fit.

I want one rule for all quoted values: up to 80 UTF-16 units a value stays whole, and beyond that it keeps its start and its end around a horizontal ellipsis. The ellipsis counts toward the 80, so a shortened value is never longer than the longest unshortened one. Keeping the end matters as much as keeping the start. A file name carries its extension there, which is what the UnknownType sentence is about, and color names often differ only in a trailing number. I give 24 units to the end, which leaves 55 for the start.

The obvious alternative is to shorten inside fill(), since every argument passes through it. I decide against that because fill() cannot tell a quoted value from the parser's reason in detail or from a formatted number. A parser's reason with its middle missing could lose the part that explains the fault. Doing it in the individual cases costs a few more calls to quoted(), but each case then states which of its arguments are quotations. I leave field whole too, since it probably holds a short label for one of the L*a*b* values.

The order of shortening and escaping also matters. If I cut after TextSafety::visible(), the cut could land inside an escape such as \x0A and leave a fragment that looks like ordinary text. Cutting the raw value first means every escape in the message is complete. The price is that the limit applies to the raw value: a value made up entirely of unsafe characters still grows when it is escaped, to as many as six characters per unit. The result is bounded all the same, and I find that acceptable for such an odd input.

The cut must not break a character. QString indexes UTF-16 units, so a plain left(55) can separate the halves of a surrogate pair, and either cut can separate a letter from a combining mark that follows it. A small check, splitsCharacter(), recognises both situations. When it reports a split, the start gives up units and the end begins later, so both kept pieces only shrink. If a value is nothing but combining marks, the start shrinks to nothing and so does the end, which leaves just the ellipsis; the loops stop there because positions 0 and size() never count as a split.

Take a description of 200 letters x in DescriptionTooLong. Under the present lines all 200 letters stand between the quotation marks. Under the new lines the reader sees 55 letters, the ellipsis and 24 letters, 80 units in all, and the library name, the byte count and the limit follow soon after. The count n still comes from the error's own count field, so the sentence gives the same size and limit as it does now. Only the quotation is shorter.

A library name of 60 emoji, each a surrogate pair, shows why the check is needed. It has 120 units, and position 55 is the low half of a pair, so the start moves back to 54 units, or 27 whole emoji. The end begins at position 96, which is a high half, so it needs no move and keeps 12 emoji. The result has 79 units and no broken character, where today all 60 emoji appear.

The file name needs the change in only one spot, because name is computed once at the top of message() and the cases that name a file use it. The folder is still dropped first by QFileInfo::fileName(), and shortening applies to what remains. A name of 100 units ending in .csv therefore keeps its extension, since the last 24 units survive.

Unwritable has to stay as it is. Its text says that double quotes, line breaks and control characters are not allowed in the name, and the reader has to find the offending character in order to remove it. That character can stand anywhere, including in the middle that shortening would hide. So this case keeps passing text unshortened, and a comment there says why, because otherwise the next reader would probably take it for an oversight.

Nothing changes for callers in how they use the type. message() keeps its signature, kind and the data fields are not touched, and code that needs a full value can still read it from the error itself. A sentence whose quoted values all have 80 units or fewer comes out identical, because quoted() returns such a value as it is. The one thing to check is whether any test compares a sentence that holds a longer value; the import test asks only that the English and the Chinese message are not empty.

A test should pin down the boundary first: a description of 80 units appears whole, and one of 81 units appears as its first 55 units, the ellipsis and its last 24. Next come the emoji name above, and a letter with a combining mark at each of the two cuts. A long file name should keep its extension, and a value with a control character near the cut should show the complete escape. Finally, an Unwritable error whose long text has a double quote in the middle should still show that quote.

@@ -18,8 +18,48 @@
     return QString::number(value, 'g', 10);
 }
 
+// The most UTF-16 units a message quotes of a name, a description or the text of a field, the
+// mark for the part left out included. A longer value shows only its start and its end.
+constexpr int MostQuoted = 80;
+
+// How many of those units are taken from the end, so that the extension of a file name and the
+// number that ends many color names stay readable.
+constexpr int QuotedEnd = 24;
+
+static_assert(QuotedEnd + 1 < MostQuoted, "a shortened value must keep some of its start");
+
+// Stands for the part left out: the horizontal ellipsis, a single UTF-16 unit.
+constexpr QChar LeftOut(0x2026);
+
+// Whether a cut just before position at would part what belongs together: the two halves of a
+// surrogate pair, or a letter and the combining mark after it. The two ends of the text never
+// count as such a cut.
+bool splitsCharacter(const QString& text, int at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    return c.isMark() || (c.isLowSurrogate() && text.at(at - 1).isHighSurrogate());
+}
+
+// The value as a message quotes it: whole up to MostQuoted units, otherwise its start and its end
+// around LeftOut. Example: 200 letters give the first 55, the ellipsis and the last 24.
+QString quoted(const QString& value) {
+    if (value.size() <= MostQuoted)
+        return value;
+    // Where a cut would split a character, the start ends earlier and the end begins later, so
+    // the result only gets shorter than MostQuoted, never longer.
+    int head = MostQuoted - QuotedEnd - 1;
+    while (splitsCharacter(value, head))
+        --head;
+    int tail = int(value.size()) - QuotedEnd;
+    while (splitsCharacter(value, tail))
+        ++tail;
+    return value.left(head) + LeftOut + value.mid(tail);
+}
+
 // Fills %1, %2, ... in one pass, so a name holding "%2" stays as it is;
-// what came from a file shows its control characters as escapes.
+// what came from a file shows its control characters as escapes. A long value is shortened with
+// quoted() before it gets here, because a cut after the escaping could leave half an escape.
 QString fill(const BilingualText& text, const Language& language,
              std::initializer_list<QString> args) {
     // Only a single digit after % is read, so the placeholders are %1 to %9. "%0", a digit beyond
@@ -58,8 +98,8 @@
 }
 
 QString FormatError::message(const Language& language) const {
-    // Messages show only the file name, without its folder.
-    const QString name = QFileInfo(file).fileName();
+    // Messages show only the file name, without its folder, and a long one shortened.
+    const QString name = quoted(QFileInfo(file).fileName());
     // Computed once for the several cases that show a count and a limit.
     const QString n = QString::number(count), most = QString::number(limit);
     switch (kind) {
@@ -95,22 +135,29 @@
         case MissingLabFields:
             return fill(FormatText::MissingLabFields, language, {name, detail});
         case MissingLabValues:
-            return fill(FormatText::MissingLabValues, language, {color, library});
+            return fill(FormatText::MissingLabValues, language, {quoted(color), quoted(library)});
         case NotANumber:
-            return fill(FormatText::NotANumber, language, {field, color, library, text});
+            // text is whatever stood in the place of the number, so it can be of any length.
+            return fill(FormatText::NotANumber, language,
+                        {field, quoted(color), quoted(library), quoted(text)});
         case OutOfRange:
             return fill(FormatText::OutOfRange, language,
-                        {field, color, library, text, number(minimum), number(maximum)});
+                        {field, quoted(color), quoted(library), quoted(text), number(minimum),
+                         number(maximum)});
         case EmptyColorName:
-            return fill(FormatText::EmptyColorName, language, {n, library});
+            return fill(FormatText::EmptyColorName, language, {n, quoted(library)});
         case EmptyLibraryName:
             return fill(FormatText::EmptyLibraryName, language, {name});
         case LibraryNameTooLong:
-            return fill(FormatText::LibraryNameTooLong, language, {library, n, most});
+            // Here and in the next two cases n is the size of the whole value, not of the part
+            // that is quoted.
+            return fill(FormatText::LibraryNameTooLong, language, {quoted(library), n, most});
         case DescriptionTooLong:
-            return fill(FormatText::DescriptionTooLong, language, {text, library, n, most});
+            return fill(FormatText::DescriptionTooLong, language,
+                        {quoted(text), quoted(library), n, most});
         case ColorNameTooLong:
-            return fill(FormatText::ColorNameTooLong, language, {color, library, n, most});
+            return fill(FormatText::ColorNameTooLong, language,
+                        {quoted(color), quoted(library), n, most});
         case TooManyLibraries:
             return fill(FormatText::TooManyLibraries, language, {n, most});
         case TooManyColors:
@@ -118,6 +165,8 @@
         case NoColors:
             return fill(FormatText::NoColors, language, {name});
         case Unwritable:
+            // The name stays whole here: the character that cannot be written may stand anywhere
+            // in it, and the user has to find it.
             return fill(FormatText::Unwritable, language, {text, format});
         case UnsafeName:
             return fill(FormatText::UnsafeName, language, {n, name});
